When the service, or something in front of it, replies with JSON that is not an object, `classify` reports `no_connection` with a null detail. Before it does, though, it builds the entire value as a tree, only to throw it away. A large array costs a full read and a full build for an answer that was unusable from its first character. We want `classify` to give up on such a body before any tree is built. The results of `classify` stay as they are, and `parse_bounded` still accepts any kind of outermost value.

`classify` calls `parse_bounded(body)` and then asks `is_object()` of the result. By the time that question is put, the text has been through the `DepthCheck` pass, and `json::parse` has built the whole value. If the value is an array or a bare number, the tree is destroyed at once and the caller gets `no_connection`. The answer is right, but the work is done in the wrong order, because the kind of the outermost value is known as soon as the first token is read.

The waste grows with the body. The client accepts up to `answer_cap` bytes, which is 4'194'304, so an array such as `[0,0,0,...]` can hold around two million elements. Each of them becomes a `json` value that is allocated and then freed without anybody looking at it. This is no wrong result, only effort spent on something that `classify` can never use.

The first pass is the natural place to decide this. `DepthCheck` already sees each value in order, it already stops the walk by returning false, and a false from `sax_parse` already leads to `std::nullopt` before the build. It also keeps `depth_`, and a `depth_` of 0 when a value arrives means that this value is the outermost one. So the pass has nearly all it needs; it only lacks knowledge of what the caller is willing to accept.

I give it that knowledge through a small enum, `Root`, with the values `any` and `object`, passed to the constructor. An enum reads better than a bool at the call site: `parse_checked(body, Root::object)` says what is required, whereas a plain `true` would not. The test itself goes into one private helper, `non_object_allowed()`, which is true under `Root::any` or when `depth_` is above 0. The scalar callbacks return it directly, and `start_array` consults it before it raises the depth. `start_object` needs no change, since an object is welcome in either mode.

`parse_bounded` has to keep its signature and its meaning, because it is declared in the header as reading exactly one JSON value of any kind. The tests rely on that: 128 nested `[` with their closing brackets must be accepted, and 129 must be refused. I therefore move its body into `parse_checked` in the anonymous namespace, which takes the `Root`, and let `parse_bounded` call it with `Root::any`. Under that setting the helper is always true, so the callbacks return what they return now.

An alternative is to look for a leading `{` in `classify` before parsing. That is shorter, but it needs its own rule for skipping white space, and it would have to agree with whatever else the library's lexer tolerates at the start of the input. A second opinion about JSON syntax next to the real parser is easy to get subtly wrong. Asking the parser through its own callbacks avoids the question. A second SAX class for objects only would also work, but it would repeat the depth counting.

Take status 200 with the body `[1,2,3]`. Today the check walks the whole text, `json::parse` builds an array of three numbers, `is_object()` is false, and the result is `no_connection` with a null detail. With the new check, `start_array` is called while `depth_` is 0 and the root is `Root::object`, so it returns false. `sax_parse` fails, `parse_checked` returns an absent value, and `classify` gives the same `no_connection` with a null detail. The numbers are not visited and no tree exists at any point.

Now take status 200 with `{"items":[1,2]}`. `start_object` raises `depth_` to 1, so when the inner array starts, `non_object_allowed()` is true and `start_array` raises `depth_` to 2. The numbers pass for the same reason, the closing brackets bring `depth_` back to 0, and the object is built and returned as the answer, exactly as it is today. This is the case that a careless version would break, by refusing every array instead of only the outermost one.

A few edges deserve a thought. `depth_` is 0 again after the outermost object closes, but in strict mode the input must end there, so text after it is a syntax error and not a second value that the helper would judge. An empty body still fails as a syntax error. A long bare string is less of a win than an array: the lexer has to read the string to its end before the `string` callback runs, so only the second read and the built value are saved.

Once `parse_checked` is called with `Root::object`, a value that comes back is an object, because anything else has been refused in the first pass and the second pass reads the same text. The `is_object()` test in `classify` then has nothing left to catch, so I drop it and say why in the comment, since `find` on the next lines depends on this. The comments that credit `parse_bounded` with turning a syntax error into an absent value, or that state the 128 limit for nested `[` without a condition, need to follow the new structure too.

The saving cannot be observed through the public functions, so a test should pin the results around it. `classify` with `[1,2,3]`, `7`, `"x"` and `null` should give `no_connection` with a null detail, while an object that holds arrays and scalars should still be an answer under a 200. On the other side, `parse_bounded` should still accept `[1,2,3]` and `7`, which guards against the stricter setting leaking into it. The existing depth tests already cover the limit under `Root::any`.

@@ -2,8 +2,9 @@
  * Turns one POST into the service's result. `perform` fetches the status and the body, and
  * `classify` reads the body and sorts it into an answer object or an error code. The body is read
  * in two passes: a counting SAX pass first, and only text that is well formed and at most
- * `max_json_depth` deep is then built into a tree. A missing response and an unusable body both
- * give the same `no_connection` error.
+ * `max_json_depth` deep is then built into a tree. For `classify` the first pass also stops at an
+ * outermost value that is not an object, so no tree is built for an array or a bare number. A
+ * missing response and an unusable body both give the same `no_connection` error.
  */
 #include "core/http/http.h"
 
@@ -16,45 +17,61 @@
 
 using json = nlohmann::json;
 
-// Checks syntax and nesting without building anything. The library's parser keeps its own stack,
-// so even a 4 MiB run of "[" is walked without recursion; only a value that passes here is built
-// (and later destroyed) as a tree.
+// What the outermost value may be. Nested values may be of any kind under either setting.
+enum class Root {
+    any,     // any JSON value, as `parse_bounded` promises
+    object,  // only an object, the one kind that `classify` can use
+};
+
+// Checks syntax, nesting and the kind of the outermost value without building anything. The
+// library's parser keeps its own stack, so even a 4 MiB run of "[" is walked without recursion;
+// only a value that passes here is built (and later destroyed) as a tree.
 class DepthCheck final : public nlohmann::json_sax<json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    // Each opening bracket or brace raises the depth. Returning false stops the walk, so 128
-    // nested "[" pass and the 129th makes `sax_parse` fail.
+    explicit DepthCheck(Root root) : root_(root) {}
+
+    bool null() override { return non_object_allowed(); }
+    bool boolean(bool) override { return non_object_allowed(); }
+    bool number_integer(number_integer_t) override { return non_object_allowed(); }
+    bool number_unsigned(number_unsigned_t) override { return non_object_allowed(); }
+    bool number_float(number_float_t, const string_t&) override { return non_object_allowed(); }
+    bool string(string_t&) override { return non_object_allowed(); }
+    bool binary(binary_t&) override { return non_object_allowed(); }
+    // Each accepted opening bracket or brace raises the depth. Returning false stops the walk, so
+    // under `Root::any` 128 nested "[" pass and the 129th makes `sax_parse` fail.
     bool start_object(std::size_t) override { return ++depth_ <= max_json_depth; }
     bool key(string_t&) override { return true; }
     bool end_object() override {
         --depth_;
         return true;
     }
-    bool start_array(std::size_t) override { return ++depth_ <= max_json_depth; }
+    bool start_array(std::size_t) override {
+        if (!non_object_allowed()) return false;
+        return ++depth_ <= max_json_depth;
+    }
     bool end_array() override {
         --depth_;
         return true;
     }
-    // Any syntax error ends the walk with failure, which `parse_bounded` turns into an absent
+    // Any syntax error ends the walk with failure, which `parse_checked` turns into an absent
     // value.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // Whether a scalar or an array may stand here. At depth 0 the value is the outermost one; any
+    // deeper, the outermost value has already been accepted.
+    bool non_object_allowed() const { return root_ == Root::any || depth_ > 0; }
+
+    Root root_;
     int depth_ = 0;
 };
 
 ApiError no_connection() { return ApiError{"no_connection", nullptr}; }
 
-}  // namespace
-
-std::optional<json> parse_bounded(std::string_view text) {
-    DepthCheck check;
+// Reads `text` as one JSON value whose outermost kind fits `root`. A value that does not fit is
+// refused in the first pass, before any tree is built.
+std::optional<json> parse_checked(std::string_view text, Root root) {
+    DepthCheck check(root);
     // In strict mode the input must end after one value, white space aside, so text such as "{} x"
     // fails here.
     if (!json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json,
@@ -67,11 +84,16 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<json> parse_bounded(std::string_view text) { return parse_checked(text, Root::any); }
+
 PostResult classify(std::uint32_t status, std::string_view body) {
-    std::optional<json> answer = parse_bounded(body);
     // A body that is not a JSON object counts as no answer at all and carries a null detail.
-    // Examples are an empty body, an array or a bare number.
-    if (!answer || !answer->is_object()) return no_connection();
+    // Examples are an empty body, an array or a bare number. `Root::object` refuses them all in the
+    // first pass, so a value that comes back here is an object.
+    std::optional<json> answer = parse_checked(body, Root::object);
+    if (!answer) return no_connection();
 
     const auto error = answer->find("error");
     const bool has_error = error != answer->end();
